Asynchronous loads wait one frame, and they go wrong when things change during that frame. If the shared ResManager is remade, the callbacks already waiting in LoadAsync are dropped without a word, so their callers wait forever. If a local copy of a web resource is removed or becomes unreadable, LoadAssetAsync reports an error although the URL could still be downloaded. SaveAsset also reports success over an unreadable copy and leaves it in place. Waiting LoadAsync callers should still get their result, an unusable copy should lead to a download, and SaveAsset should try to replace it. Readable copies stay as they are.

LoadAsync and LoadAssetAsync share a weakness. Each looks at some state when it is called and does the real work one frame later, and neither copes well when that state has changed in between. LoadAsync gives up silently, while LoadAssetAsync gives up with an error.

In LoadAsync, the only owner of a waiting callback is the vector in ResManager::AsyncLoadingQueue. The action passed to rt::NextFrame captures just the key. When it runs, it asks ResManager::Ins() for the manager and looks the key up again. If the manager has been remade, the new one has no such entry, so the action returns, and the callbacks have gone with the old manager. The header promises that each callback gets its result, with nullptr when there is none, so silence breaks that contract.

Take a caller that requests "UI/GameBoard" as rt::AssetKind::Text, after which the manager is remade within the same frame. With the present lines, find(key) on the new manager yields end(), the action returns, and the callback never runs. What I want is that the action calls Load("UI/GameBoard", Text) against the new manager and gives the callback whatever that returns, even if it is nullptr.

The scheduled action therefore has to hold the callback itself. The queue must still hold it too, because one load is meant to serve every caller waiting for the same key. With two owners, the same callback could run twice, so I put it in a small shared record, WaitingCall, with an answered flag. Its Answer method runs the callback at most once. The flag is set before the callback is called, so a callback that throws is not run again through the other owner.

Today only the first caller schedules an action, recognised by a list size of one after the push. That is not enough any more, because a second caller's callback would still live only in the queue. So every caller schedules its own action, and the action returns at once when its call is already answered. In the ordinary case the first action serves the whole queue and the later ones do nothing, which keeps a single load for all of them.

Order matters as well. The action builds its list with its own answer at the front and then appends the queue. Normally the first caller is also the first entry in the queue, so the repeated entry has no effect and callbacks run in the order in which they were queued. If the manager was remade and someone queued the same key on the new one, the first action from before the remake answers its own caller first and then the new queue, all from one load.

There is one cost after a remake. Several callers that were waiting on the old manager no longer share a queue, so each one not yet answered performs its own Load. A patched asset comes from the cache after the first of these, whereas a packaged one is read again and may be a separate object for each caller. I accept that for a rare event. A list local to this file would avoid it, but it would outlive the running world, and a leftover entry could confuse a later one.

The existing rule that the queue entry is erased before the load and the callbacks run has to stay. A callback that requests the same path again must start a new queue and be served on the following frame. The loop over the callbacks stays unchanged, including the null check and rt::Guarded, so one failing callback still does not stop the rest.

LoadAssetAsync has the same gap in another form. It checks fs::is_regular_file at once but reads the file on the next frame. If ReadFileBytes then gives nothing, the callback receives "cannot read the local copy of " followed by the URL and an empty body. Had the file been missing one frame earlier, the same call would have started a download. The result depends on timing that the caller cannot control.

For example, suppose the copy holds "png-bytes" when the call is made and is removed before the next frame. Now the callback gets the error text and "". Afterwards the URL is requested, and a successful answer arrives as std::nullopt with the response body. If the download fails too, the callback gets the transport's error, which is more useful than a remark about a file. The old message disappears, and the answer may take longer than one frame, since it now depends on the network.

Both paths should download in exactly the same way, so I move the SimpleGet call into a helper, DownloadUrl, and use it for the copy that was never there and for the one that cannot be read. A null callback keeps its present behaviour: with a copy on disk the next-frame action does nothing, and without one the request still goes out. I considered reading the file immediately and passing the bytes to the next frame. That would cover a removed copy, but it would move file reading into the caller's frame and would still leave an unreadable file as an error.

Falling back to a download makes SaveAsset matter too. It returns true as soon as fs::exists finds anything at the path. With an unreadable copy, a caller would download the resource, save it, be told that it was stored, and then download it again on the next request. So the test has to be whether the copy can be read, using the same ReadFileBytes that LoadAssetAsync relies on. That reads the whole file on a repeated save, which is a fair price for both functions agreeing on what a usable copy is.

A readable copy is still kept even when the new bytes differ: saving "png-bytes" and then "other" returns true and leaves "png-bytes". Callers still go through RemoveAsset to replace it. When the copy is unreadable, WriteFileReplacing tries to put the new bytes over it, and its result is returned. If something other than a file, such as a folder, occupies the path, SaveAsset now probably returns false where it used to claim success, which matches what the header says about failure.

Tests should pin down the window between the call and the next frame. One should queue two LoadAsync calls for one key, remake the manager, advance a frame and expect each callback to run exactly once. Another should remove the copy right after LoadAssetAsync and expect one request on a fake backend and its body in the callback. A third should put a folder at the cache path and check that SaveAsset does not report success. The ordinary shared load and a nested request from inside a callback deserve a check too, since the scheduling around them changes.

@@ -2,12 +2,16 @@
  * Serves resources from downloaded patch files first and packaged ones second, and keeps local
  * copies of web resources by URL. The patch side shares state held in ResManager: the table of
  * downloaded files, the cache of patched assets and the queue of waiting callbacks. Asynchronous
- * asset loads gather in that queue and end in the synchronous Load. LoadAssetAsync stores nothing
- * it downloads, so callers keep a copy through SaveAsset.
+ * asset loads gather in that queue and end in the synchronous Load; each scheduled load also holds
+ * its caller's callback, which is therefore answered even when the manager is remade in between.
+ * LoadAssetAsync stores nothing it downloads, so callers keep a copy through SaveAsset. A copy that
+ * cannot be read counts as missing for both of them.
  */
 #include "framework/update/uresources.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/storage/file_bytes.h"
 #include "framework/storage/md5_util.h"
@@ -39,6 +43,29 @@
   return asset;
 }
 
+// One LoadAsync call. The queue in ResManager and the scheduled load share it: whichever reaches
+// it first answers the caller, and the other one then does nothing.
+struct WaitingCall {
+  UResources::AssetCallback callback;  // may be null
+  bool answered = false;
+
+  void Answer(std::shared_ptr<rt::Asset> asset) {
+    if (answered) return;
+    // Set before the call, so that a callback that throws is not run a second time.
+    answered = true;
+    if (callback) callback(std::move(asset));
+  }
+};
+
+// Requests the URL and hands the callback the error, if any, and the response body.
+void DownloadUrl(const std::string& url, UResources::UrlCallback callback) {
+  HttpManager::Ins().SimpleGet(
+      url, [callback = std::move(callback)](const std::optional<std::string>& failure,
+                                            const HttpTransfer& www) {
+        if (callback) callback(failure, www.Body());
+      });
+}
+
 // The part of a file name before its extension: "language.txt" -> "language".
 std::string_view Stem(std::string_view name) {
   return name.substr(0, name.rfind('.'));
@@ -63,19 +90,27 @@
     if (callback) callback(cached->second);
     return;
   }
-  // operator[] makes an empty list for a new key, so a size of one after the push marks the caller
-  // that has to schedule the load. Null callbacks are queued and counted too.
-  auto& waiting = manager.AsyncLoadingQueue[key];
-  waiting.push_back(std::move(callback));
-  if (waiting.size() > 1) return;  // the first caller's load serves everyone
-  rt::NextFrame([key] {
+  const auto waiting = std::make_shared<WaitingCall>();
+  waiting->callback = std::move(callback);
+  const AssetCallback answer = [waiting](std::shared_ptr<rt::Asset> asset) {
+    waiting->Answer(std::move(asset));
+  };
+  // Null callbacks are queued too.
+  manager.AsyncLoadingQueue[key].push_back(answer);
+  // Every caller schedules an action, but the first one to run serves the whole queue.
+  rt::NextFrame([key, waiting, answer] {
+    if (waiting->answered) return;  // an earlier caller's load served this one
     ResManager& owner = ResManager::Ins();
+    // This caller does not depend on the queue, which is lost when the manager is remade
+    // meanwhile. A queue that is still there holds the same answer again, to no effect.
+    std::vector<AssetCallback> callbacks{answer};
     const auto queued = owner.AsyncLoadingQueue.find(key);
-    if (queued == owner.AsyncLoadingQueue.end()) return;  // the manager was remade meanwhile
-    const auto callbacks = std::move(queued->second);
-    // The entry is removed before the load and the callbacks run, so a callback that asks for the
-    // same path again starts a new queue.
-    owner.AsyncLoadingQueue.erase(queued);
+    if (queued != owner.AsyncLoadingQueue.end()) {
+      callbacks.insert(callbacks.end(), queued->second.begin(), queued->second.end());
+      // The entry is removed before the load and the callbacks run, so a callback that asks for
+      // the same path again starts a new queue.
+      owner.AsyncLoadingQueue.erase(queued);
+    }
     const auto asset = Load(key.first, key.second);
     for (const auto& call : callbacks) {
       if (call) rt::Guarded("a resource load callback", [&] { call(asset); });
@@ -113,31 +148,28 @@
   const fs::path copy = AssetCachePath(dir, url);
   std::error_code error;
   if (fs::is_regular_file(copy, error)) {
-    // The file is read only on the next frame; a copy removed in between reaches the callback as
-    // an error and starts no download.
+    // The file is read only on the next frame; a copy that is gone or unreadable by then is
+    // downloaded like one that was never stored.
     rt::NextFrame([copy, url, callback = std::move(callback)] {
       if (!callback) return;
       if (auto bytes = ReadFileBytes(copy)) {
         callback(std::nullopt, *bytes);
       } else {
-        callback("cannot read the local copy of " + url, "");
+        DownloadUrl(url, callback);
       }
     });
     return;
   }
-  HttpManager::Ins().SimpleGet(
-      url, [callback = std::move(callback)](const std::optional<std::string>& failure,
-                                            const HttpTransfer& www) {
-        if (callback) callback(failure, www.Body());
-      });
+  DownloadUrl(url, std::move(callback));
 }
 
 bool UResources::SaveAsset(const fs::path& dir, const std::string& url, const std::string& bytes) {
   const fs::path copy = AssetCachePath(dir, url);
   std::error_code error;
-  // An existing copy is kept even when the new bytes differ; to replace it, call RemoveAsset
-  // first.
-  if (fs::exists(copy, error)) return true;
+  // A readable copy is kept even when the new bytes differ; to replace it, call RemoveAsset
+  // first. One that cannot be read is written anew, or LoadAssetAsync would have to download the
+  // URL every time.
+  if (ReadFileBytes(copy)) return true;
   fs::create_directories(dir, error);
   return WriteFileReplacing(copy, bytes);
 }
